Several checks on deleting a person pass even when the deletion goes wrong. The index checks only show that I1 is not found afterwards, so they would also pass if I1 had never been filed. After a refused confirmation only the person's own record is compared. An empty answer to the question is checked only by the false result. Confirming a person who is passed in is not tested, and the spouse cases do not check that the persons themselves are gone. Please make these tests catch such faults; delete_indi itself stays as it is.

The weakness is in what the checks can prove, not in delete_indi. In the first test, the name search and the reference search after the deletion are both expected to be empty. An empty result has two possible causes: the deletion took I1 out of the index, or I1 was never in it. Nothing before the call to delete_indi tells these apart, so a fault in the filing of names or references would leave the removal checks passing without testing anything.

I therefore want the same two searches made before the deletion, each expected to give exactly I1. Suppose get_names finds nothing for "John/Smith" even before the deletion. Under the present lines, keys is empty afterwards and the test passes. Under the new lines, keys is empty where Strings{"I1"} is expected, and the test fails at the point where the assumption breaks. The same holds for get_refns with "js-1" and 'I'. I reuse the one keys vector for both name searches and clear it before the second, because I do not want to rely on get_names emptying the vector it is given.

The refusal case compares only the record of I4 with its earlier text. Deleting a person also touches the families and the indexes, so an implementation that took I4 out of F1 and only then asked for confirmation would still leave the record of I4 intact and pass. I add two checks after the refusal: F1 still has its husband, its wife and all three children, and the name search for "Bob/Smith" still gives I4. I write the text of F1 out in full, because the check after the accepted deletion is written that way too, and the two texts then differ visibly by the single line for I4.

The empty answer at the end of that test is checked only by the false result and by the consistency check. I clear the recorded prompts first and then expect exactly one, which must be idpdel. Without the clearing, the prompts of the two earlier calls would still be in the list and the count would mean little. The scripted port fails a test that runs out of answers, so a second prompt is already caught indirectly, but the explicit count says what is meant and also covers the case where no question is asked at all.

The calls in these tests pass either a null person with conf set or a given person with conf false. The declared contract also allows a given person with conf set, where the person should not be asked for and only the confirmation should appear. I give this combination its own test, since the existing one is about finding the person first and its list of prompts is already mixed with the question and the chooser.

For that combination, take I4 with the answer "n". No present line exercises the call, so a version that ignored conf for a given person would delete I4 unnoticed. The new test expects false, a single prompt equal to cfpdel, and unchanged records for I4 and F1. With the answer "y" it expects true, again the single prompt cfpdel, no chooser list, the deletion marker for I4, and F1 without its line for I4. Running both answers on the same person also shows that a refusal leaves the person deletable.

The test of spouses of unknown or the same sex checks the families and that F5 goes with its last spouse, but it never looks at the persons. A fault that unlinked a person and returned true without storing the deletion marker might be caught by database_problems, but I do not want to depend on how that check treats a person without links. A short loop over I8, I11 and I10 using deleted states it directly and prints the key on failure. One loop after the last deletion is enough, because the test issues no new keys in between that could reuse those numbers.

All the new expectations rest on the declared behaviour of delete_indi and on the fixture's records, so they should hold for the program as it stands. I keep every existing check and add no helper to the fixture: the name search is needed in only two tests, and two plain lines each time are easier to read than another function. What still has to be confirmed by running the tests is that loading the fixture files the reference of I1, which is probably so because the records go through the change service.

@@ -30,6 +30,12 @@
   for (const char* k : {"I2", "I1", "I3"}) append_indiseq(list.get(), k, "", {}, false);
   add_browse_list("mine", std::move(list));
 
+  // Filed in both indexes before, so that finding nothing after tells.
+  Strings keys;
+  get_names("John/Smith", &keys);
+  EXPECT_EQ(keys, Strings{"I1"});
+  EXPECT_EQ(get_refns("js-1", 'I'), Strings{"I1"});
+
   // John: the husband of F1 and F2, the only link of F3.
   EXPECT_TRUE(delete_indi(indi("I1"), false));
   EXPECT_TRUE(port.prompts.empty());
@@ -40,7 +46,7 @@
   EXPECT_EQ(retrieve_record("F2"), "0 @F2@ FAM\n1 WIFE @I6@\n1 CHIL @I7@\n");
   EXPECT_TRUE(deleted("F3"));
   // Out of the name and reference indexes and of the browse lists.
-  Strings keys;
+  keys.clear();
   get_names("John/Smith", &keys);
   EXPECT_TRUE(keys.empty());
   EXPECT_TRUE(get_refns("js-1", 'I').empty());
@@ -64,13 +70,45 @@
   EXPECT_EQ(port.lists.back(), Strings{"Bob SMITH, b. 1920. (I4)"});
   EXPECT_EQ(port.prompts.back(), cfpdel);
   EXPECT_EQ(retrieve_record("I4"), bob);
+  // Refused: his family and the name index keep him as well.
+  EXPECT_EQ(retrieve_record("F1"),
+            "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 CHIL @I4@\n1 CHIL @I5@\n");
+  Strings found;
+  get_names("Bob/Smith", &found);
+  EXPECT_EQ(found, Strings{"I4"});
   port.answers = {"Bob/Smith", "0", "y"};
   EXPECT_TRUE(delete_indi(nullptr, true));
   EXPECT_TRUE(deleted("I4"));
   EXPECT_EQ(retrieve_record("F1"),
             "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 CHIL @I5@\n");
+  // No name given: that one question and no other.
+  port.prompts.clear();
   port.answers = {""};
   EXPECT_FALSE(delete_indi(nullptr, true));
+  ASSERT_EQ(port.prompts.size(), 1u);
+  EXPECT_EQ(port.prompts.front(), idpdel);
+  EXPECT_EQ(database_problems(), "");
+}
+
+TEST_F(DeleteIndi, AGivenPersonIsConfirmedWithoutBeingAskedFor) {
+  const std::string bob = retrieve_record("I4");
+  const std::string f1 = retrieve_record("F1");
+  port.answers = {"n"};
+  EXPECT_FALSE(delete_indi(indi("I4"), true));
+  ASSERT_EQ(port.prompts.size(), 1u);
+  EXPECT_EQ(port.prompts.front(), cfpdel);
+  EXPECT_EQ(retrieve_record("I4"), bob);
+  EXPECT_EQ(retrieve_record("F1"), f1);
+
+  port.prompts.clear();
+  port.answers = {"y"};
+  EXPECT_TRUE(delete_indi(indi("I4"), true));
+  ASSERT_EQ(port.prompts.size(), 1u);
+  EXPECT_EQ(port.prompts.front(), cfpdel);
+  EXPECT_TRUE(port.lists.empty());
+  EXPECT_TRUE(deleted("I4"));
+  EXPECT_EQ(retrieve_record("F1"),
+            "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 CHIL @I5@\n");
   EXPECT_EQ(database_problems(), "");
 }
 
@@ -82,6 +120,8 @@
   // The last spouse takes the family with it.
   EXPECT_TRUE(delete_indi(indi("I10"), false));
   EXPECT_TRUE(deleted("F5"));
+  // The persons themselves are gone, not only their links.
+  for (const char* k : {"I8", "I11", "I10"}) EXPECT_TRUE(deleted(k)) << k;
   EXPECT_TRUE(port.messages.empty());
   EXPECT_EQ(database_problems(), "");
 }
